The translator tests exercise very little of the keyboard: the letter C with and without Ctrl, and F13, which gives nothing. The middle mouse button is not tested at all. A wrong virtual-key code for an arrow key, a missing character for Enter or a middle button reported as the right one would go unnoticed. Please cover all three mouse buttons, every letter with and without Ctrl, the control characters of Backspace, Tab, Enter and Escape, and a good selection of navigation and function keys, some with Shift, Ctrl or Alt held. Existing checks must stay as strict.

The keyboard side of these tests rests on a single letter. Ctrl+C is expected to give a KeyDown followed by a Character, and plain C is expected to give a KeyDown alone. The only other key in that test is F13, which must give no message. These are good checks, but they say little about the rest of the keyboard.

The gap matters because a key translation is mostly a mapping, and mappings go wrong one entry at a time. VirtualKey.h declares a separate constant for each navigation key, for the editing keys and for the ends of the letter and function-key ranges. If Page Up and Page Down were swapped in the translator, the present key checks would still pass, since neither SDLK_PAGEUP nor SDLK_PAGEDOWN is pressed.

The checks on plain C are also thinner than those on Ctrl+C. For Ctrl+C the test reads the virtual key and the modifiers, while for plain C it reads only the number of messages and the kind. A plain C that arrived with kControl set, or with the virtual key of another letter, would satisfy the present lines. Both presses should be held to the same standard.

The mouse has a similar hole. MouseButton has Left, Right and Middle, and MouseKeyState has one bit for each, with kMiddleButton at 0x0010. That bit does not continue the sequence of 0x0001 and 0x0002 for left and right, because 0x0004 and 0x0008 belong to Shift and Ctrl. This is exactly the kind of value that a shift by the button number would get wrong, so the middle button deserves a check of its own.

I want the key checks to share two small helpers, because the same few expectations would otherwise be repeated in every key test. expectKeyAlone demands exactly one message, and expectKeyThenCharacter demands exactly two, with the KeyDown first. Both read the virtual key and the modifiers. The size is checked with ASSERT_EQ, which leaves the helper before an index can run past the end, and the calling test then continues with its next case.

I considered comparing whole WindowMessage values, since the struct has a defaulted operator==. That would be shorter, but it would also fix fields that say nothing about a key press, such as x, y and keyState. Nothing in the struct promises what they hold for a key, so a test that pinned them would claim more than is documented. Named fields also give a more useful failure, because the output says which one is wrong.

The existing Ctrl+C and plain C cases stay where they are and go through the helpers. Ctrl+C still requires two messages, the virtual key 'C', kControl and character 3. Plain C still requires one KeyDown, and now also the virtual key 'C' and modifiers of 0. The comments above both cases remain true, and so does the F13 check that follows them.

The letters suit a loop, because SDL's codes from SDLK_a, the virtual keys from kLetterA and the control characters from 1 all run without a gap. Take Z, at index 25. Today no line presses it. In the loop, Ctrl+Z must give virtual key 0x41 + 25, which is 0x5A, and then character 26, while plain Z must give 0x5A with no character after it. At index 2 the same arithmetic yields 67 and 3, which agrees with the literal values kept for Ctrl+C.

Backspace, Tab, Enter and Escape form a second group. The comment on WindowMessage says that control characters are included for these four keys as well as for Ctrl+letter. They are pressed here without a modifier, so they prove that the character does not depend on Ctrl being held. Enter, for example, must give kReturn and then character 0x0D. I write the characters as separate literals even though they equal the virtual-key codes, because the two columns mean different things and a reader should see both.

The third group is the keys that type nothing: arrows, Home, End, Page Up, Page Down, Delete, F1 and F12. The important part is the exact count of one message, because a stray Character after an arrow key would be delivered as typed input. Delete is the most interesting entry. SDL's own code for it is 0x7F, a control character, yet Delete is not among the keys that the WindowMessage comment says produce one.

Modifiers fit into that same table without a further test. F12 is pressed with Shift, Left with Alt, and End with Shift and Ctrl together, which must give kShift | kControl, or 3. The End case also shows that Ctrl alone is not a reason to send a character when the key is not a letter. I use only the left-hand modifier keys, in line with the KMOD_LCTRL that the Ctrl+C case already uses.

For the buttons, each case starts with a press, continues with a motion that carries the matching SDL mask, and ends with the release. For the middle button the keyState must be 0x0010 after both the press and the motion, and 0 after the release, and the press and the release must both name MouseButton::Middle. The existing mouse test ends with a release while the right button is still held, so it expects kRightButton there. A release that leaves nothing held is therefore a useful complement.

Each button gets a translator of its own inside the loop. The held buttons are state that survives from event to event, so with a shared translator one faulty release would spoil the cases after it and make the failure harder to read. The key tables can share one translator, because the header declares translateKey static and a key press therefore leaves no state behind. SCOPED_TRACE names the failing case in every loop, since the line number alone would not tell which entry went wrong.

I leave some neighbouring behaviour out on purpose. Whether a motion with an empty mask clears a button that was pressed earlier is probably settled in the translator, but neither the header nor these checks state it, so it still has to be checked before a test fixes it. The new expectations follow the constants and comments in the platform headers and the behaviour already tested for C and the mouse. The translator itself needs no change for this, and the only new name the tests borrow from it is the VirtualKey namespace.

@@ -20,6 +20,7 @@
 using zvt::platform::WindowMessage;
 namespace MouseKeyState = zvt::platform::MouseKeyState;
 namespace KeyModifier = zvt::platform::KeyModifier;
+namespace VirtualKey = zvt::platform::VirtualKey;
 
 SDL_Event motion(Sint32 x, Sint32 y, Uint32 buttons = 0)
 {
@@ -59,6 +60,27 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = which;
     return event;
+}
+
+// For a key that types nothing, or whose text SDL delivers separately: one KeyDown and no more.
+void expectKeyAlone(const std::vector<WindowMessage>& messages, std::uint32_t virtualKey, std::uint32_t modifiers)
+{
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].kind, MessageKind::KeyDown);
+    EXPECT_EQ(messages[0].virtualKey, virtualKey);
+    EXPECT_EQ(messages[0].modifiers, modifiers);
+}
+
+// For a key that types a control character: the KeyDown first, then the Character.
+void expectKeyThenCharacter(const std::vector<WindowMessage>& messages, std::uint32_t virtualKey,
+                            std::uint32_t modifiers, std::uint32_t character)
+{
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].kind, MessageKind::KeyDown);
+    EXPECT_EQ(messages[0].virtualKey, virtualKey);
+    EXPECT_EQ(messages[0].modifiers, modifiers);
+    EXPECT_EQ(messages[1].kind, MessageKind::Character);
+    EXPECT_EQ(messages[1].character, character);
 }
 
 TEST(SdlEventTranslator, TurnsMouseEventsIntoWindowsMessages)
@@ -85,6 +107,42 @@
     ASSERT_EQ(released.size(), 1U);
     EXPECT_EQ(released[0].kind, MessageKind::ButtonUp);
     EXPECT_EQ(released[0].keyState, MouseKeyState::kRightButton);
+}
+
+// Each button is pressed, moved and released with a new translator, so that no held button carries
+// over to the next case.
+TEST(SdlEventTranslator, KeepsTheThreeMouseButtonsApart)
+{
+    struct ButtonCase {
+        Uint8 sdlButton;
+        Uint32 sdlMask;
+        MouseButton button;
+        std::uint32_t keyState;
+    };
+    const ButtonCase cases[] = {
+        {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MouseButton::Left, MouseKeyState::kLeftButton},
+        {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MouseButton::Right, MouseKeyState::kRightButton},
+        {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MouseButton::Middle, MouseKeyState::kMiddleButton},
+    };
+    for (const ButtonCase& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.sdlButton));
+        SdlEventTranslator translator;
+        const std::vector<WindowMessage> pressed = translator.translate(button(SDL_MOUSEBUTTONDOWN, expected.sdlButton, 7, 8));
+        ASSERT_EQ(pressed.size(), 1U);
+        EXPECT_EQ(pressed[0].kind, MessageKind::ButtonDown);
+        EXPECT_EQ(pressed[0].button, expected.button);
+        EXPECT_EQ(pressed[0].keyState, expected.keyState);
+
+        const std::vector<WindowMessage> moved = translator.translate(motion(9, 10, expected.sdlMask));
+        ASSERT_EQ(moved.size(), 1U);
+        EXPECT_EQ(moved[0].keyState, expected.keyState);
+
+        const std::vector<WindowMessage> released = translator.translate(button(SDL_MOUSEBUTTONUP, expected.sdlButton, 9, 10));
+        ASSERT_EQ(released.size(), 1U);
+        EXPECT_EQ(released[0].kind, MessageKind::ButtonUp);
+        EXPECT_EQ(released[0].button, expected.button);
+        EXPECT_EQ(released[0].keyState, 0U);
+    }
 }
 
 // Windows can report a double click as a message of its own; here a click count of 2 must still
@@ -127,21 +185,76 @@
     SdlEventTranslator translator;
     // Ctrl+C gives two messages in a fixed order, the key first and then control character 3,
     // which is 'C' (67) minus 64.
-    const std::vector<WindowMessage> copy = translator.translate(key(SDLK_c, KMOD_LCTRL));
-    ASSERT_EQ(copy.size(), 2U);
-    EXPECT_EQ(copy[0].kind, MessageKind::KeyDown);
-    EXPECT_EQ(copy[0].virtualKey, static_cast<std::uint32_t>('C'));
-    EXPECT_EQ(copy[0].modifiers, KeyModifier::kControl);
-    EXPECT_EQ(copy[1].kind, MessageKind::Character);
-    EXPECT_EQ(copy[1].character, 3U);
+    expectKeyThenCharacter(translator.translate(key(SDLK_c, KMOD_LCTRL)), static_cast<std::uint32_t>('C'),
+                           KeyModifier::kControl, 3U);
 
     // Without Ctrl no Character message follows, because SDL delivers the letter separately as
     // SDL_TEXTINPUT; sending one here would type it twice.
-    const std::vector<WindowMessage> letter = translator.translate(key(SDLK_c, 0));
-    ASSERT_EQ(letter.size(), 1U);
-    EXPECT_EQ(letter[0].kind, MessageKind::KeyDown);
+    expectKeyAlone(translator.translate(key(SDLK_c, 0)), static_cast<std::uint32_t>('C'), 0U);
 
     EXPECT_TRUE(translator.translate(key(SDLK_F13, 0)).empty());
+}
+
+// SDL's letter codes, the virtual keys and the control characters 1 to 26 all run without a gap.
+TEST(SdlEventTranslator, GivesEachLetterItsKeyAndItsControlCharacter)
+{
+    SdlEventTranslator translator;
+    for (std::uint32_t index = 0; index < 26U; ++index) {
+        SCOPED_TRACE(index);
+        const SDL_Keycode code = SDLK_a + static_cast<SDL_Keycode>(index);
+        const std::uint32_t letter = VirtualKey::kLetterA + index;
+        expectKeyThenCharacter(translator.translate(key(code, KMOD_LCTRL)), letter, KeyModifier::kControl, index + 1U);
+        expectKeyAlone(translator.translate(key(code, 0)), letter, 0U);
+    }
+}
+
+// These four keys type a control character without Ctrl being held.
+TEST(SdlEventTranslator, GivesTheEditingKeysTheirControlCharacters)
+{
+    struct KeyCase {
+        SDL_Keycode code;
+        std::uint32_t virtualKey;
+        std::uint32_t character;
+    };
+    const KeyCase cases[] = {
+        {SDLK_BACKSPACE, VirtualKey::kBack, 0x08U},
+        {SDLK_TAB, VirtualKey::kTab, 0x09U},
+        {SDLK_RETURN, VirtualKey::kReturn, 0x0DU},
+        {SDLK_ESCAPE, VirtualKey::kEscape, 0x1BU},
+    };
+    SdlEventTranslator translator;
+    for (const KeyCase& expected : cases) {
+        SCOPED_TRACE(expected.virtualKey);
+        expectKeyThenCharacter(translator.translate(key(expected.code, 0)), expected.virtualKey, 0U, expected.character);
+    }
+}
+
+TEST(SdlEventTranslator, SendsNoCharacterForNavigationAndFunctionKeys)
+{
+    struct KeyCase {
+        SDL_Keycode code;
+        Uint16 sdlModifiers;
+        std::uint32_t virtualKey;
+        std::uint32_t modifiers;
+    };
+    const KeyCase cases[] = {
+        {SDLK_UP, KMOD_NONE, VirtualKey::kUp, 0U},
+        {SDLK_DOWN, KMOD_NONE, VirtualKey::kDown, 0U},
+        {SDLK_RIGHT, KMOD_NONE, VirtualKey::kRight, 0U},
+        {SDLK_PAGEUP, KMOD_NONE, VirtualKey::kPrior, 0U},
+        {SDLK_PAGEDOWN, KMOD_NONE, VirtualKey::kNext, 0U},
+        {SDLK_HOME, KMOD_NONE, VirtualKey::kHome, 0U},
+        {SDLK_DELETE, KMOD_NONE, VirtualKey::kDelete, 0U},
+        {SDLK_F1, KMOD_NONE, VirtualKey::kF1, 0U},
+        {SDLK_F12, KMOD_LSHIFT, VirtualKey::kF12, KeyModifier::kShift},
+        {SDLK_LEFT, KMOD_LALT, VirtualKey::kLeft, KeyModifier::kAlt},
+        {SDLK_END, KMOD_LSHIFT | KMOD_LCTRL, VirtualKey::kEnd, KeyModifier::kShift | KeyModifier::kControl},
+    };
+    SdlEventTranslator translator;
+    for (const KeyCase& expected : cases) {
+        SCOPED_TRACE(expected.virtualKey);
+        expectKeyAlone(translator.translate(key(expected.code, expected.sdlModifiers)), expected.virtualKey, expected.modifiers);
+    }
 }
 
 TEST(SdlEventTranslator, SplitsTypedTextIntoCodePoints)
